The trigger tests of CollisionWorld look at only part of what an update reports. Some check `entered` and ignore `exited`, several discard the first update altogether, and most never look at `currentOverlaps()`. A wrong exit or a stale current pair can therefore pass unnoticed. Every update in these tests should have its entries, exits and current overlaps checked, and a failure should say which step went wrong. Also cover an exit and an entry in the same update, an exit not repeating, a trigger being disabled or removed, and a lowered mesh floor.

An update of the trigger state has three visible results: the pairs that started, the pairs that ended, and the list that `currentOverlaps()` returns afterwards. The trigger tests are meant to pin down how these three relate, but most of them read one or two of the results and let the rest go by. That is a flaw in the logic of the tests, because a test can pass while the world reports something wrong in the very update it examines.

The pattern `EXPECT_EQ(world.UpdateTriggers().entered, ...)` is the main cause. It takes one member out of a temporary `TriggerEvents` and discards the rest, so `exited` from that update is gone. The next call to `UpdateTriggers` compares against a newer state, so the lost exits cannot be asked for later. The bare `world.UpdateTriggers();` statements are worse, since they discard both lists and nothing says that the overlap started at all.

Take the step where the unit moves to x = 0.8. Both radii are 0.5, so the overlap begins. The correct result is the pair in `entered`, an empty `exited`, and the pair as the only current overlap. Suppose the world wrongly put the pair into `exited` as well. The present line compares only `entered` with the pair, so it passes. With all three results compared, the same update fails on `exited`, because the expected list there is empty.

A second example is the test with two plain colliders. The unit again stands at x = 0.8, and the present line asks only that `entered` is empty. If the world kept the pair in its current list without announcing it, this test would not notice. It would also pass if the two colliders did not overlap at all, because nothing in it shows that they touch. The new form requires three empty lists, then makes the first collider a trigger again without moving anything, and expects the pair to enter. That second step proves that the overlap was there all along.

I put the comparison into one fixture method, `ExpectUpdate`, which runs the update and checks the three results against three expected lists. The alternative is to write out a `TriggerEvents` variable and three expectations at each step, as the test for moving within the overlap already does. That form leaves room for gaps: it is tedious, and most steps use a shorter one that looks at less. With a single method that takes all three lists as arguments, leaving one out does not compile.

A shared method has one cost. gtest reports the line of the failing expectation, and that line is now the same for every step. The method therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the failure message contains words such as "moved out" or "came back". Most of these tests update more than once, so without that text a reader would have to guess which update was wrong.

The expectations inside the method are `EXPECT_EQ` and not `ASSERT_EQ`. If `entered` is wrong, the state of `exited` and of the current list is exactly what somebody needs to find the cause. An `ASSERT` would also return from the method alone and let the test continue, so it would hide information without stopping anything.

The fixture's `SetUp` stores the two ids without looking at them. `Add` returns a null id when it refuses a collider, and every later step would then fail in a confusing way, or an expectation of no pair would pass for the wrong reason. I assert both ids there, because gtest skips the test body after a fatal failure in `SetUp`.

The expected pair has to be ordered by id, and `Pair()` does this for the trigger and the unit. The mesh floor test repeats the same conditional for the floor. Since I need the ordering for a further collider too, I move it into `PairWith`, which takes the other collider, and let `Pair()` call it with the unit. The result of `Pair()` stays the same.

Checking the full result also makes some missing cases easy to state. One is that an exit belongs to a single update. After the unit moves to x = 3 and the exit is reported, a further update with nothing moved must report nothing. Another is an update that ends one pair and starts a different one. I place a second capsule at x = -5, let the unit enter, then move the unit to 3 and the second capsule to -0.8 before the next update. The expected result is the unit's pair in `exited`, the other pair in `entered`, and only the new pair as current. If the two lists were mixed up or swapped, this test would show it.

Disabling and removing are tested only from the unit's side today. The header says that pairs of a removed or disabled collider are dropped without an exit, and it makes no difference between the trigger and the other collider. So I repeat the disabling with the trigger and add a test that removes the trigger. In both cases the next update must be empty in all three lists, and enabling the trigger again in the same place must count as an entry, as it does for the unit.

For the layer matrix, the present check asks only whether layers 7 and 5 interact. The header promises that the matrix is symmetric, so I also ask for 5 and 7, where the bit is set directly, and I require that 5 and 6 do not interact. That last check explains why the first update is empty while the unit is still on layer 6. For the mesh floor I add the way out: lowering it from -0.4 to -3 takes it far beyond the radius of 0.5, so the pair must be reported as an exit.

The steps with two triggers need care, because a duplicate could appear when the pair ends just as when it starts. The test therefore moves the unit out again and expects one exit. Comparing whole vectors is enough here, since a list holding the pair twice is not equal to a list holding it once. No expected list holds more than one pair, so I make no assumption about the order of several pairs in a list.

None of the existing expectations becomes weaker: each list that is checked today is still compared with the same value at the same step. All the new expectations follow from what the header says about `entered`, `exited` and `currentOverlaps()`, so they should hold for the world as it is. `UpdateTriggers` is documented as recomputing the overlaps, which is why I rely on a changed trigger flag taking effect without a move, much as the layer test already relies on a changed layer. If one of these steps did fail, it would point to a real departure from the documented behaviour, and not to a matter of taste in the test.

@@ -436,39 +436,66 @@
         t.isTrigger = true;
         trigger = world.Add(t);
         unit = world.Add(Desc(Shape::Capsule(0.5f, 2), {5, 0, 0}, 6));
+        // A refused collider would make every "no pair" check below pass for the wrong reason.
+        ASSERT_TRUE(trigger);
+        ASSERT_TRUE(unit);
     }
     // Pairs are reported with the smaller id first, so the expected pair is built the same way
     // whichever collider got the smaller id.
-    OverlapPair Pair() const {
-        return trigger < unit ? OverlapPair{trigger, unit} : OverlapPair{unit, trigger};
+    OverlapPair PairWith(ColliderId other) const {
+        return trigger < other ? OverlapPair{trigger, other} : OverlapPair{other, trigger};
     }
+    OverlapPair Pair() const { return PairWith(unit); }
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on and is
     // still marked as failed.
     void MoveUnit(float x) { ASSERT_TRUE(world.SetPose(unit, Pose{{x, 0, 0}})); }
+    // Runs one update and checks all it reports: the pairs that started, the pairs that ended and
+    // the pairs listed as current afterwards. A pair in the wrong list fails just like a missing
+    // one. `step` tells the updates of a test apart in a failure message, as the line reported is
+    // always one of those below.
+    void ExpectUpdate(const char* step, const std::vector<OverlapPair>& entered,
+                      const std::vector<OverlapPair>& exited,
+                      const std::vector<OverlapPair>& current) {
+        SCOPED_TRACE(step);
+        TriggerEvents events = world.UpdateTriggers();
+        EXPECT_EQ(events.entered, entered);
+        EXPECT_EQ(events.exited, exited);
+        EXPECT_EQ(world.currentOverlaps(), current);
+    }
 };
 
 TEST_F(CollisionWorldTriggers, EnterIsReportedOnceWhenTheOverlapStarts) {
-    EXPECT_TRUE(world.UpdateTriggers().entered.empty());
-    MoveUnit(0.8f);
-    EXPECT_EQ(world.UpdateTriggers().entered, std::vector<OverlapPair>{Pair()});
+    ExpectUpdate("still apart", {}, {}, {});
+    MoveUnit(0.8f);
+    ExpectUpdate("moved in", {Pair()}, {}, {Pair()});
     // Moving within the overlap is neither an entry nor an exit, but the pair stays listed as
     // current.
     MoveUnit(0.7f);
-    TriggerEvents still = world.UpdateTriggers();
-    EXPECT_TRUE(still.entered.empty());
-    EXPECT_TRUE(still.exited.empty());
-    EXPECT_EQ(world.currentOverlaps(), std::vector<OverlapPair>{Pair()});
+    ExpectUpdate("moved within", {}, {}, {Pair()});
 }
 
 TEST_F(CollisionWorldTriggers, LeavingReportsExitAndComingBackEntersAgain) {
     MoveUnit(0.8f);
-    world.UpdateTriggers();
+    ExpectUpdate("moved in", {Pair()}, {}, {Pair()});
     MoveUnit(3);
-    TriggerEvents left = world.UpdateTriggers();
-    EXPECT_EQ(left.exited, std::vector<OverlapPair>{Pair()});
-    EXPECT_TRUE(left.entered.empty());
-    MoveUnit(0.8f);
-    EXPECT_EQ(world.UpdateTriggers().entered, std::vector<OverlapPair>{Pair()});
+    ExpectUpdate("moved out", {}, {Pair()}, {});
+    // An exit belongs to one update. Nothing has moved since, so the next must not repeat it.
+    ExpectUpdate("still out", {}, {}, {});
+    MoveUnit(0.8f);
+    ExpectUpdate("came back", {Pair()}, {}, {Pair()});
+}
+
+TEST_F(CollisionWorldTriggers, OneUpdateReportsAnExitAndAnEntryOfDifferentPairs) {
+    ColliderId second = world.Add(Desc(Shape::Capsule(0.5f, 2), {-5, 0, 0}, 6));
+    ASSERT_TRUE(second);
+    MoveUnit(0.8f);
+    ExpectUpdate("unit in", {Pair()}, {}, {Pair()});
+    // Both move between the same two updates: the unit leaves on one side while the second capsule
+    // comes in on the other. Each pair must end up in its own list, and only the new one stays
+    // current.
+    MoveUnit(3);
+    ASSERT_TRUE(world.SetPose(second, Pose{{-0.8f, 0, 0}}));
+    ExpectUpdate("unit out, second in", {PairWith(second)}, {Pair()}, {PairWith(second)});
 }
 
 TEST_F(CollisionWorldTriggers, LayerMatrixDecidesWhichLayersMeet) {
@@ -479,36 +506,48 @@
     matrix[5] = 1u << 7;  // the trigger's layer meets layer 7 only
     world.SetLayerMatrix(matrix);
     EXPECT_TRUE(world.LayersInteract(7, 5));
-    MoveUnit(0.8f);
-    EXPECT_TRUE(world.UpdateTriggers().entered.empty());
+    EXPECT_TRUE(world.LayersInteract(5, 7));
+    // The unit starts on layer 6, which the trigger's layer does not meet.
+    EXPECT_FALSE(world.LayersInteract(5, 6));
+    MoveUnit(0.8f);
+    ExpectUpdate("unit on layer 6", {}, {}, {});
     // The unit has not moved since the empty update, so the change of layer alone starts the
     // overlap.
     ASSERT_TRUE(world.SetLayer(unit, 7));
-    EXPECT_EQ(world.UpdateTriggers().entered, std::vector<OverlapPair>{Pair()});
+    ExpectUpdate("unit on layer 7", {Pair()}, {}, {Pair()});
 }
 
 TEST_F(CollisionWorldTriggers, DisabledColliderDropsItsOverlapWithoutExitAndEntersWhenEnabled) {
     MoveUnit(0.8f);
-    world.UpdateTriggers();
+    ExpectUpdate("moved in", {Pair()}, {}, {Pair()});
     ASSERT_TRUE(world.SetEnabled(unit, false));
     // Disabling forgets the pair silently. Because it is forgotten, enabling the collider in the
     // same place counts as a new entry.
-    TriggerEvents off = world.UpdateTriggers();
-    EXPECT_TRUE(off.exited.empty());
-    EXPECT_TRUE(off.entered.empty());
+    ExpectUpdate("unit disabled", {}, {}, {});
     ASSERT_TRUE(world.SetEnabled(unit, true));
-    EXPECT_EQ(world.UpdateTriggers().entered, std::vector<OverlapPair>{Pair()});
+    ExpectUpdate("unit enabled", {Pair()}, {}, {Pair()});
+    // The same holds when it is the trigger that is disabled and not the collider inside it.
+    ASSERT_TRUE(world.SetEnabled(trigger, false));
+    ExpectUpdate("trigger disabled", {}, {}, {});
+    ASSERT_TRUE(world.SetEnabled(trigger, true));
+    ExpectUpdate("trigger enabled", {Pair()}, {}, {Pair()});
 }
 
 TEST_F(CollisionWorldTriggers, RemovedColliderLeavesNoPair) {
     MoveUnit(0.8f);
-    world.UpdateTriggers();
+    ExpectUpdate("moved in", {Pair()}, {}, {Pair()});
     ASSERT_TRUE(world.Remove(unit));
     // No exit is reported for a removed collider, since its id would no longer be valid for
     // whoever received the event.
-    TriggerEvents after = world.UpdateTriggers();
-    EXPECT_TRUE(after.exited.empty());
-    EXPECT_TRUE(world.currentOverlaps().empty());
+    ExpectUpdate("unit removed", {}, {}, {});
+}
+
+TEST_F(CollisionWorldTriggers, RemovedTriggerLeavesNoPair) {
+    MoveUnit(0.8f);
+    ExpectUpdate("moved in", {Pair()}, {}, {Pair()});
+    // The unit is still there, but an exit would have to name the trigger by its stale id.
+    ASSERT_TRUE(world.Remove(trigger));
+    ExpectUpdate("trigger removed", {}, {}, {});
 }
 
 TEST_F(CollisionWorldTriggers, TwoTriggersMakeOnePair) {
@@ -516,23 +555,31 @@
     // still be listed once.
     ASSERT_TRUE(world.SetTrigger(unit, true));
     MoveUnit(0.8f);
-    EXPECT_EQ(world.UpdateTriggers().entered, std::vector<OverlapPair>{Pair()});
+    ExpectUpdate("moved in", {Pair()}, {}, {Pair()});
+    // The exit must not be doubled either.
+    MoveUnit(3);
+    ExpectUpdate("moved out", {}, {Pair()}, {});
 }
 
 TEST_F(CollisionWorldTriggers, TwoPlainCollidersMakeNoPair) {
     // At least one side has to be a trigger; two plain colliders overlap without any event.
     ASSERT_TRUE(world.SetTrigger(trigger, false));
     MoveUnit(0.8f);
-    EXPECT_TRUE(world.UpdateTriggers().entered.empty());
+    ExpectUpdate("both plain", {}, {}, {});
+    // Nothing moves here, so the entry proves that the two did overlap in the update above.
+    ASSERT_TRUE(world.SetTrigger(trigger, true));
+    ExpectUpdate("trigger again", {Pair()}, {}, {Pair()});
 }
 
 TEST_F(CollisionWorldTriggers, TriggerMeetsAMeshFloor) {
     // The floor is 0.4 below the centre of a sphere of radius 0.5, so the trigger dips 0.1 through
     // it. The unit at x = 5 is beyond the floor's edge and adds no pair.
     ColliderId floor = world.Add(Desc(Shape::Mesh(Quad()), {0, -0.4f, 0}, 6));
-    std::vector<OverlapPair> expected{trigger < floor ? OverlapPair{trigger, floor}
-                                                      : OverlapPair{floor, trigger}};
-    EXPECT_EQ(world.UpdateTriggers().entered, expected);
+    ASSERT_TRUE(floor);
+    ExpectUpdate("floor in reach", {PairWith(floor)}, {}, {PairWith(floor)});
+    // At 3 below the centre the floor is well out of the sphere's reach.
+    ASSERT_TRUE(world.SetPose(floor, Pose{{0, -3, 0}}));
+    ExpectUpdate("floor lowered", {}, {PairWith(floor)}, {});
 }
 
 TEST(CollisionWorldTriangles, BoxGivesTwelveOutwardTrianglesAndMaskFilters) {
